Some spreadsheets and export tools start a CSV file with a line such as `sep=;`, which declares the separator of the lines below it. Today that line is taken for the header, so the real header and its column names are never used, and such a file is not recognised as CSV from its first line. I want the declaration understood, in upper or lower case and with or without quotes around it. The declared separator should be used as given, the header or first contact read from the next line, and reported line numbers should still match the file. Files without a declaration must read as they do now.

`LeggiCsv` treats the first line of the input as the line that settles everything. It scans up to the first line end outside quotes, counts commas, semicolons and tabs on the way, and then calls `Testata`. That function picks the separator from the counts, sets `l.avviato` to 2 and decides whether the line is a header. Nothing on this path considers that the first line might be neither a header nor a contact, and once `l.avviato` is 2 no later line can be a header.

A `sep=;` line is exactly that third case. It carries no data and only states how the rest is split. Spreadsheets honour it, and people add it so that a file opens properly whatever the regional settings are. An address book import is a natural place for such a file to end up.

Take the input `sep=;`, `Nome;Cognome;Telefono`, `Mario;Rossi;055123`, each line ended by LF. Under the present lines the scan stops at the first LF with one semicolon and no commas or tabs, so `Separatore` returns a semicolon. The separator is right, but by luck. `Testata` then looks for column names in `sep=`, finds none, and hands the line to `Macina` as a record on line 1. The result is a bogus contact, most likely with the surname `sep=`.

The second line then goes through `Macina` as well, as a plain record, so the header becomes another bogus contact. The third line is read in the default column order instead of the one the header gives. As far as I can tell that order is surname, name, number, so Mario and Rossi end up swapped. That wrong data is worse than the two extra contacts, because it looks plausible.

With `sep=|` the separator fails too. The first line contains none of the three counted characters, so the choice falls back to a comma and every later row is probably one long field. A declared tab or semicolon is counted from its own line today, which hides the problem for those two.

There is also the step before reading. I know that the format detection calls `TestaCsvNota` on the first line and returns `G_CSV` when it answers 1. For `sep=;` it finds no known column name and answers 0, so the file is probably turned away before `LeggiCsv` runs. Teaching only the reader would leave the feature unreachable from there, so `TestaCsvNota` has to accept a declaration as well.

That acceptance has a cost. `TestaCsvNota` is asked about one line, so it cannot vouch for the header below the declaration. A file with a declaration and an unknown header now passes the check, and its header is read as a contact on line 2. I accept this, because a `sep=` line is strong evidence of CSV and the function has nothing else to judge from.

Recognition belongs in one small function, `Dichiarato`, used by both the reader and `TestaCsvNota` so that the two cannot disagree. It accepts exactly `sep=` and one more character, optionally inside one pair of quotes, and compares the letters without regard to case. The character must be a tab or punctuation other than a quote. A letter, a digit or a space is refused, so `sep=a` or an empty `sep=` still reads as it does today.

The reader accepts input cut at any byte, and this shapes the rest. A piece can end inside `sep=;`, after it, or between the CR and the LF that follow it. I considered peeking at the first bytes before the header scan, but that would need its own waiting logic for short pieces. The existing scan already accumulates `l.linea` until the line ends, so it is simpler to let it finish and then ask what the line was.

So the scan moves into `PrimaRiga`, and `LeggiCsv` loops while `l.avviato` is 1. After each complete line, `Dichiara` either consumes it as a declaration or leaves it for `Testata`. When it consumes the line, it stores the separator, clears `l.linea`, `l.lunga` and the three counts, and the loop reads the next line. If a piece stops anywhere in between, the function returns 2 as before, and everything it needs is in `LETTORE`.

I need to remember that a declaration has been seen, and `LETTORE` belongs to a header I am leaving alone. `l.stato` is idle until the first record starts, so a new value `C_DICHIARATO` fits there, and `Testata` puts it back to `C_INIZIO` before any record is read. I considered using a non-zero `l.riga` as the mark, but other code may adjust line numbers on a reader, and a dedicated state is clearer. For a CRLF cut in two, `l.cr` already means that an LF may still follow, and `PrimaRiga` consumes it in the same way as `Macina`.

With the new lines, the example leaves `PrimaRiga` with `i` at 6, and `Dichiara` sets `l.sep` to a semicolon. The second pass reads `Nome;Cognome;Telefono`, and `Testata` keeps the declared separator instead of comparing counts. The column note is reported on line 2, and the row on line 3 is read through the real header, giving Rossi as the surname. With no header, as in `sep=|` followed by `Rossi|Mario|055123`, the contact is reported on line 2.

Line numbers need care, because `Testata` and the column note have 1 written in several places. I set `l.inizio` once, to 2 after a declaration and 1 otherwise, and use it for the column note, the two notes about an overlong first line, and the starting value of `l.riga`. Without a declaration each of these stays 1, so existing files keep their results. A second `sep=` line is not special: `Dichiara` refuses once the state is set. If the input ends right after the declaration, the loop runs once more on an empty line and `Testata` finds no contact in it, as with an empty file.

Tests should cover the semicolon example with its contact and line numbers, `sep=|` without a header, a quoted declaration and an upper-case one. The example with CRLF, fed in pieces cut at every byte, must match the reading of the whole text. A header whose names contain more commas than semicolons should follow the declaration. An input of only `sep=;` should give no contact, `sep=a` should keep its present reading, and `TestaCsvNota` should answer 1 for a declaration.

@@ -1,5 +1,6 @@
-// CSV (RFC 4180), read with a comma or a semicolon, the columns found from
-// the header of the usual contact exports (uscita.cpp writes it).
+// CSV (RFC 4180), read with a comma, a semicolon or a tab, or with the
+// separator that a first line "sep=;" declares, the columns found from the
+// header of the usual contact exports (uscita.cpp writes it).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -118,7 +119,21 @@
     return T_ALTRO;
 }
 
-// The separator of a header: the most frequent of comma, semicolon and tab.
+// The separator a line declares for the ones after it, as spreadsheets have
+// it: "sep=" in any case and one character, the whole in quotes or not. Only
+// a tab or a punctuation mark can be one; 0 when the line is anything else.
+char Dichiarato(std::string_view riga) {
+    if (riga.size() == 7 && riga.front() == '"' && riga.back() == '"') riga = riga.substr(1, 5);
+    if (riga.size() != 5) return 0;
+    for (size_t k = 0; k < 4; ++k)
+        if (tolower(static_cast<unsigned char>(riga[k])) != "sep="[k]) return 0;
+    const char c = riga[4];
+    if (c == '\t') return c;
+    return c != '"' && ispunct(static_cast<unsigned char>(c)) ? c : '\0';
+}
+
+// The separator of a header that no declaration precedes: the most frequent
+// of comma, semicolon and tab.
 char Separatore(long virgole, long punti, long tab) {
     if (tab > virgole && tab > punti) return '\t';
     return punti > virgole ? ';' : ',';
@@ -135,8 +150,9 @@
 
 // Where a record stands between two bytes: at its start (none begun), in a
 // field outside quotes, inside quotes, or inside them just after a quote
-// (a second one is a quote of the text).
-enum { C_INIZIO, C_CAMPO, C_DENTRO, C_CHIUSA };
+// (a second one is a quote of the text). C_DICHIARATO comes before any
+// record: the line that declares the separator is behind, the header is not.
+enum { C_INIZIO, C_CAMPO, C_DENTRO, C_CHIUSA, C_DICHIARATO };
 
 // n more bytes of the record: past the limit it keeps nothing more of it.
 void Misura(LETTORE &l, size_t n) {
@@ -329,30 +345,73 @@
     for (size_t c = 0; c < scritta.size(); ++c)
         if (!usata[c] && !Minuscolo(scritta[c]).ends_with(" - type")) ignorate += (ignorate.empty() ? "" : " ") + ("«" + scritta[c] + "»");
     if (!ignorate.empty()) r += "; ignorate: " + ignorate;
-    note.push_back({1, r});
-}
-
-// The first line is over (or the input): it tells the separator, and it is
-// the header or the first contact.
+    note.push_back({l.inizio, r});
+}
+
+// The first line from i on (after a declaration, the one that follows it),
+// kept whole (up to the limit) until its end has come: only then is it known
+// for a declaration or not, and which separator is the most frequent outside
+// quotes. i is left past its end; 0 when the text stops before that end.
+int PrimaRiga(LETTORE &l, const char *t, size_t n, size_t &i) {
+    if (l.cr && i < n) {   // the LF of a CRLF that ended the declaration
+        l.cr = 0;
+        if (t[i] == '\n') ++i;
+    }
+    const size_t da = i;
+    for (; i < n; ++i) {
+        char c = t[i];
+        if (c == '"') l.virgolette = !l.virgolette;
+        else if (l.virgolette) l.righetesta += c == '\n';
+        else if (c == ',') ++l.virgole;
+        else if (c == ';') ++l.punti;
+        else if (c == '\t') ++l.tabulazioni;
+        else if (c == '\n' || c == '\r') break;
+    }
+    const int chiusa = i < n;
+    l.lunga += i - da;
+    if (chiusa) ++i;
+    l.linea.append(t + da, std::min(i - da, LIMITE_RIGA + 2 - std::min(l.linea.size(), LIMITE_RIGA + 2)));
+    return chiusa;
+}
+
+// 1 when the line just kept declares the separator: it gives nothing else,
+// and the next one is kept and counted afresh in its place.
+int Dichiara(LETTORE &l, char termine) {
+    if (l.stato == C_DICHIARATO) return 0;   // only the very first line can
+    const char sep = Dichiarato(std::string_view(l.linea).substr(0, l.lunga));
+    if (!sep) return 0;
+    l.sep = sep;
+    l.stato = C_DICHIARATO;
+    l.cr = termine == '\r';
+    l.linea.clear(), l.lunga = 0;
+    l.virgole = 0, l.punti = 0, l.tabulazioni = 0;
+    return 1;
+}
+
+// The first line is over (or the input): it tells the separator, unless one
+// was declared before it, and it is the header or the first contact.
 void Testata(LETTORE &l, char termine, size_t &dati, std::vector<CONTATTO> &contatti, std::vector<NOTA> &note) {
     auto &[cognome, nome, secondo, telefono, intero, ditta] = l.colonne;
     const int chiusa = termine != 0;
-    l.sep = Separatore(l.virgole, l.punti, l.tabulazioni);
+    l.inizio = 1;
+    if (l.stato == C_DICHIARATO) l.inizio = 2;   // the declaration was line 1
+    else l.sep = Separatore(l.virgole, l.punti, l.tabulazioni);
+    l.stato = C_INIZIO;
     l.avviato = 2;
     std::string linea;
     linea.swap(l.linea);
     if (l.lunga > LIMITE_RIGA) {
         // Too long to be a header: read as a contact, and skipped.
-        if (!chiusa && l.virgolette) note.push_back({1, "virgolette aperte e mai chiuse fino alla fine del file"});
-        note.push_back({1, RigaLunga(l.lunga, "contatto saltato")});
+        if (!chiusa && l.virgolette) note.push_back({l.inizio, "virgolette aperte e mai chiuse fino alla fine del file"});
+        note.push_back({l.inizio, RigaLunga(l.lunga, "contatto saltato")});
         ++l.lunghi;
-        l.riga = 1 + l.righetesta + (chiusa ? 1 : 0);
+        l.riga = l.inizio + l.righetesta + (chiusa ? 1 : 0);
         l.cr = termine == '\r';
         l.testa.clear();
     } else {
         size_t k = 0;
         int aperte = 0, manca = 0;
-        l.riga = 1;
+        l.riga = l.inizio;
         l.testa = Record(linea, k, l.sep, l.riga, aperte, 1, manca);
         std::vector<std::string> scritta = l.testa;
         for (auto &t : l.testa) t = Minuscolo(t);
@@ -389,7 +448,7 @@
     }
     l.tipi.assign(l.contipi ? l.mappa.size() : 0, std::string());
     if (!l.intestata && l.lunga <= LIMITE_RIGA) {
-        l.riga = 1;
+        l.riga = l.inizio;
         Macina(l, linea.data(), linea.size(), 0, SIZE_MAX, dati, contatti, note);
     }
 }
@@ -397,6 +456,8 @@
 }  // namespace
 
 int TestaCsvNota(std::string_view riga) {
+    // A declared separator is CSV by itself: the header is on the next line.
+    if (Dichiarato(riga.substr(0, riga.find_first_of("\r\n")))) return 1;
     long virgole = 0, punti = 0, tab = 0;
     int virgolette = 0;
     for (char c : riga) {
@@ -424,29 +485,15 @@
     size_t n = testo.size(), dati = 0;
     if (Avvia(testo, l)) return 2;
     size_t i = l.pos;
-    if (l.avviato == 1) {
-        // The first line is kept whole (up to the limit) until its end tells
-        // the separator: the more frequent of the two outside quotes.
-        size_t da = i;
-        for (; i < n; ++i) {
-            char c = t[i];
-            if (c == '"') l.virgolette = !l.virgolette;
-            else if (l.virgolette) l.righetesta += c == '\n';
-            else if (c == ',') ++l.virgole;
-            else if (c == ';') ++l.punti;
-            else if (c == '\t') ++l.tabulazioni;
-            else if (c == '\n' || c == '\r') break;
-        }
-        int chiusa = i < n;
-        size_t fino = i + chiusa;
-        l.linea.append(t + da, std::min(fino - da, LIMITE_RIGA + 2 - std::min(l.linea.size(), LIMITE_RIGA + 2)));
-        l.lunga += i - da;
-        i = fino;
+    while (l.avviato == 1) {
+        const int chiusa = PrimaRiga(l, t, n, i);
         if (!chiusa && !l.fine) {
             l.pos = n;
             return 2;
         }
-        Testata(l, chiusa ? t[i - 1] : 0, dati, contatti, note);
+        const char termine = chiusa ? t[i - 1] : '\0';
+        // Past a declared separator the header is still to come: once more.
+        if (!Dichiara(l, termine)) Testata(l, termine, dati, contatti, note);
     }
     i = Macina(l, t, n, i, quanti, dati, contatti, note);
     l.pos = i;
